An index can only sort its fields in ascending order today. There is no way to ask for a descending field, and reading a table definition back does not report the direction either. DAO writes the direction as a sign before the field name. Please accept that notation in the entries of an index's `Fields`: "-Added" descends, while "+Added" and plain "Added" ascend. This should hold for primary indexes too, and `Item` should give a descending field back with its minus sign, so that a definition can be read and appended again without losing the order. A field whose own name begins with a sign must still be usable in an index.

`Index::Fields` is a plain `QStringList`, and the store treats each entry as a bare column name. `AppendIndex` passes every entry through `q` and joins the results, so no entry can carry a direction. `Append` does the same for a primary index on one field: it keeps the entry in `primaryField` and writes it quoted into the PRIMARY KEY constraint. SQLite therefore always builds these keys in its default ascending order.

The reading side has the same limit. `Item` asks `pragma_index_info` for the column names of an index, and that pragma does not report a sort direction. The regular expression for the primary key expects a closing parenthesis right after the quoted field, apart from white space, so a key written with DESC would not match and the primary index would be missing from the definition. Both directions have to change together, otherwise a definition that is read and appended again would lose part of its meaning.

Take an index `ByAdded` on table `People` with the single entry "-Added". The present code quotes the whole entry and asks for an index on a column called `"-Added"`, which the table does not have. Depending on how SQLite is built, it either refuses that statement or takes the unmatched double-quoted name for a string literal, and neither is the index the caller wants. With the sign understood, the key list becomes `"Added" DESC`, and `Item` reports the entry as "-Added". An entry "Added" gives `"Added"` before and after, and reads back as "Added".

A separate flag for each field would be the obvious alternative, but `Index` is declared in the shared header and has no room for one, and callers build it as an aggregate. The sign needs no new member, and it is DAO's own notation, which suits a store that deliberately speaks DAO's vocabulary. Code that knows nothing of it keeps compiling and keeps passing plain names.

The sign does bring an ambiguity, because a quoted identifier may begin with a minus or a plus. A table with a field really called "-Added" can be indexed today by giving that name, and this has to go on working. So an entry that matches a field of the table in full is taken as that field, ascending, and only otherwise is the first character read as a sign. To sort such a field in descending order, the caller writes "--Added": the table has no field of that name, one sign is removed, and "-Added" remains. An entry that consists of a lone sign has no name behind it, so I leave it as a name.

That rule needs the list of the table's fields. In `Append` the definition is at hand and `HasField` answers the question without regard to case. `AppendIndex` receives only the table's name, so it has to read the definition with `Item`. I do not want every index creation to pay for that read, so it happens only when some entry begins with a sign. For plain entries an empty `TableDef` is enough, since it is never consulted.

One consequence is that `AppendIndex` with a signed entry on a missing table now fails with `errItemNotFound` from `Item`, before any CREATE INDEX is attempted. That is the error the header already promises for a missing table there, so I find it acceptable. When `Append` itself calls `AppendIndex`, the table has just been created on the same connection, so the read finds it. The statements inside `Item` are owned by a local `Statement`, which finalizes them on return, so none of them is still open when the index is created.

In `Append` the parsed name, not the raw entry, must be compared with each field's name, because that comparison decides which column is treated as primary in `columnDef`. If I wrote DESC into the constraint but still compared "-ID" with "ID", the field would silently lose its primary treatment. I therefore keep the parsed name and direction together in one small struct and use it in both places.

A primary key on a single INTEGER column is a special case in SQLite. Written as a table constraint, it becomes the rowid even with DESC, so the table's storage order does not change. The word still stands in the stored DDL, and since `Item` reads the primary key from that text, the minus sign comes back. For a text key, SQLite builds an ordinary automatic index, and there the direction takes effect.

For the other indexes I switch to `pragma_index_xinfo`, which has a `desc` column. It also lists the rowid that SQLite stores behind the indexed columns, and without a filter that row would appear as an additional field with an empty name. Its `key` column separates the two, so the query keeps only key columns. The order by index name and `seqno` stays as it is, and so does the loop that gathers consecutive rows into one entry.

Existing files need no conversion. An index made from plain entries gets the same DDL text as before, and its columns report a `desc` of 0, so its entries read back unsigned. The legacy conversion passes its table definitions to `Append`, so it can hand over signed entries as soon as it has a reason to. Whether it knows the direction of the indexes it reads still has to be checked.

A test should append a table with a two-field index such as {"Name", "-Added"} and expect exactly that list from `Item`, which also shows that the rowid row is filtered out. It should do the same for a primary index on "-ID" and check that the index is still marked primary. A third case should create a field really named "-Added" beside other fields, index it by that name, and confirm that the key list contains `"-Added"` without DESC. Finally, "+Added" should come back as plain "Added", since ascending is the default and needs no sign.

@@ -1,6 +1,7 @@
 #include "phonebook/store/daoimpl.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dao {
 
@@ -73,6 +74,35 @@
     return table + QLatin1Char('.') + index;
 }
 
+// One entry of Index::Fields, taken apart: the column and its sort direction.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// True when an entry begins with DAO's direction sign and has a name after it.
+bool hasSign(const QString& entry) {
+    return entry.size() > 1 &&
+           (entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+')));
+}
+
+// "-Added" descends, "+Added" and "Added" ascend. A field of `def` whose own name begins with a
+// sign goes first: the entry is then that field, ascending, and "--Added" is "-Added" descending.
+IndexField readIndexField(const QString& entry, const TableDef& def) {
+    if (!hasSign(entry) || def.HasField(entry)) return IndexField{entry, false};
+    return IndexField{entry.mid(1), entry.startsWith(QLatin1Char('-'))};
+}
+
+// The entry Item gives back for a column: the reverse of readIndexField.
+QString indexEntry(const QString& name, bool descending) {
+    return descending ? QLatin1Char('-') + name : name;
+}
+
+// The column as a key list names it: "Added" or "Added" DESC.
+QString keyColumn(const IndexField& f) {
+    return f.descending ? q(f.name) + QStringLiteral(" DESC") : q(f.name);
+}
+
 } // namespace
 
 Field TableDef::CreateField(const QString& name, FieldType type, int size) const {
@@ -98,19 +128,19 @@
 
 void TableDefs::Append(const TableDef& def) {
     QStringList cols;
-    QString primaryField;
+    IndexField primary;
     QString primaryName;
     // Only a primary index on one field becomes the table's constraint; with several, the last
     // wins. A multi-field primary index is created later as a UNIQUE index.
     for (const Index& ix : def.Indexes)
         if (ix.Primary && ix.Fields.size() == 1) {
-            primaryField = ix.Fields.first();
+            primary = readIndexField(ix.Fields.first(), def);
             primaryName = ix.Name;
         }
     for (const Field& f : def.Fields)
-        cols << columnDef(f, f.Name.compare(primaryField, Qt::CaseInsensitive) == 0);
-    if (!primaryField.isEmpty())
-        cols << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(q(primaryName), q(primaryField));
+        cols << columnDef(f, f.Name.compare(primary.name, Qt::CaseInsensitive) == 0);
+    if (!primary.name.isEmpty())
+        cols << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(q(primaryName), keyColumn(primary));
     m_db->ExecuteNative(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(q(def.Name), cols.join(QStringLiteral(", "))));
     // Indexes need the table, so they are created after it.
@@ -126,9 +156,12 @@
 }
 
 void TableDefs::AppendIndex(const QString& table, const Index& ix) {
+    // Only a signed entry needs the table's own fields, to tell a sign from a part of the name.
+    const TableDef def =
+        std::any_of(ix.Fields.begin(), ix.Fields.end(), hasSign) ? Item(table) : TableDef();
     QStringList fields;
     for (const QString& f : ix.Fields)
-        fields << q(f);
+        fields << keyColumn(readIndexField(f, def));
     // A primary index created here is made UNIQUE as well.
     m_db->ExecuteNative(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                             .arg(ix.Unique || ix.Primary ? QStringLiteral("UNIQUE ") : QString(),
@@ -233,22 +266,27 @@
 
     // Indexes: named "<table>.<index>"; the primary one is the table's named PRIMARY KEY constraint.
     static const QRegularExpression pk(
-        QStringLiteral(R"re(CONSTRAINT\s+"([^"]+)"\s+PRIMARY\s+KEY\s*\(\s*"([^"]+)"\s*\))re"));
+        QStringLiteral(R"re(CONSTRAINT\s+"([^"]+)"\s+PRIMARY\s+KEY\s*\(\s*"([^"]+)"(\s+DESC)?\s*\))re"));
     // The PRIMARY KEY constraint written by Append is the only source of the primary index.
     const auto m = pk.match(ddl);
-    if (m.hasMatch()) def.Indexes.push_back(Index{m.captured(1), {m.captured(2)}, true, true});
+    if (m.hasMatch()) {
+        const QString entry = indexEntry(m.captured(2), !m.captured(3).isEmpty());
+        def.Indexes.push_back(Index{m.captured(1), {entry}, true, true});
+    }
     // Origin 'c' keeps only indexes made by CREATE INDEX, not those SQLite creates for
-    // constraints; rows come sorted by index then column position.
+    // constraints; rows come sorted by index then column position. index_xinfo tells each column's
+    // direction, but also lists the rowid stored behind the indexed columns: "key" leaves it out.
     s = d->prepare(
-        QStringLiteral("SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list(?) il "
-                       "JOIN pragma_index_info(il.name) ii WHERE il.origin = 'c' ORDER BY il.name, ii.seqno"),
+        QStringLiteral("SELECT il.name, il.\"unique\", ii.name, ii.\"desc\" FROM pragma_index_list(?) il "
+                       "JOIN pragma_index_xinfo(il.name) ii WHERE il.origin = 'c' AND ii.\"key\" = 1 "
+                       "ORDER BY il.name, ii.seqno"),
         table);
     BindValue(s.get(), 1, def.Name);
     while (nextRow(d, s.get(), table)) {
         QString name = ColumnText(s.get(), 0);
         const QString prefix = def.Name + QLatin1Char('.');
         if (name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size());
-        const QString field = ColumnText(s.get(), 2);
+        const QString field = indexEntry(ColumnText(s.get(), 2), sqlite3_column_int(s.get(), 3) != 0);
         // Consecutive rows of one index add fields to the entry just pushed; the Primary test
         // keeps them from joining the primary key entry.
         if (!def.Indexes.empty() && def.Indexes.back().Name == name && !def.Indexes.back().Primary)
